TriTriIntersect does more work than its answer needs. When one triangle lies strictly on one side of the other's plane, it still builds both cut point lists and may interpolate crossings that are then thrown away. When the triangles do cut each other's planes, the same cut segment is measured twice. The routine probably runs once per candidate triangle pair, so this cost adds up. Make pairs that miss cheap to reject, and stop the repeated measuring. The returned codes, the segment ends and the results of the other public routines must stay exactly as they are.

TriTriIntersect calls CutTriangleByPlane for both triangles before it looks at any result. Each call clears a CutPointList, evaluates three vertices against the plane and, where edges cross, interpolates points. Then the function asks whether either count is 3, and finally OverlapCutSegments rejects the pair if either list does not hold exactly 2 points. The decision to reject therefore comes at the very end, although the signed vertex values already settle it in many cases.

Both the mesh intersection code and the triangulator call this function. They probably do so for many pairs of triangles, most of which do not meet, so the path that returns 0 is the one I want to shorten. How large the gain is has to be measured on real meshes. What I can say from the code is which operations disappear.

Take the first triangle (0,0,0), (1,0,0), (0,1,0) and the second (5,0,-1), (5,4,1), (5,0,1). The second plane comes out as A = 8, B = 0, C = 0, D = -40, so the first triangle's values are -40, -32 and -40, and its list stays empty. The second triangle's values against the first plane are -1, 1 and 1. The present code therefore interpolates (5,2,0) and (5,0,0), stores both, and returns 0 because the first list is empty.

With the new flow the same six values are computed, the three negative ones show that the first triangle is strictly on one side, and the function returns 0 at once. No list is created and no crossing is interpolated. The code returned is the same.

The order of the tests matters. It is tempting to return 0 as soon as the first triangle is found on one side, before the other plane is even built, but that would change results. Take a degenerate first triangle (0,0,0), (1,0,0), (2,0,0) against (0,0,5), (1,0,5), (0,1,5). The first triangle's values are all -5, yet its own plane has only zero coefficients, so all three vertices of the second triangle evaluate to 0. Today that gives code 2, and it has to remain 2. Rounding can produce the same asymmetry for nearly coplanar triangles.

So I test each set of values for being entirely zero first, and only then for being strictly on one side. A count of 3 arises exactly when all three values are 0, because a list with one vertex on the plane gains at most one crossing and a list with none gains at most two. Testing the values is therefore equivalent to testing the counts. If the first triangle is entirely in the second plane, the function can also return 2 without computing the other plane.

A bounding box test would be the other obvious quick rejection, but I decide against it. Code 2 applies to coplanar triangles whether they overlap or not, so disjoint boxes do not imply 0. The plane values would still be needed to tell the two codes apart, and the boxes would only add comparisons.

The strict test uses plain sign comparisons instead of products. If all three values are above 0, or all are below 0, no vertex is on the plane and no product of two values can be negative, so the cut would be empty. A triangle that only touches the plane at one vertex does not pass this test; it goes on to the cut, and if it is the first triangle, its count of 1 ends the work before the second cut is made. NaN values fail every comparison, so they also reach the cut, where they yield no points and still lead to 0.

To avoid evaluating the plane twice, the cutting itself has to accept vertex values that are already known. I keep CutTriangleByPlane as the public entry, still clearing the list first and then evaluating the vertices, and let it hand over to an internal routine containing the existing branches. TriTriIntersect calls that routine directly with freshly constructed lists, which also saves clearing them a second time.

In the branches for a vertex that lies alone on its side, the conditions have already established strictly opposite signs. EdgePlaneCrossing then checks both values for 0 and multiplies them again. I move the interpolation formula into a small helper that both places use, with the arguments in the same order. The order matters because t is dQ / (dQ - dP), and swapping the ends could change the last bits of the point. Tests compare such points exactly, including one with Z equal to -2.7755575615628914E-17.

The second repeated cost is in OverlapCutSegments. It calls PointSegmentParam for U and for V with the same P and Q, and each call takes the differences and the square root for the length of PQ again, plus one more square root for the distance. Measuring PQ once and projecting both points onto it leaves three square roots where there are four. If U is already farther off the line than onLineTolerance, V does not need to be projected at all.

For P = (0,0,0), Q = (4,0,0), U = (1,0,0) and V = (6,0,0), both forms find a length of 4, tU = 0.25, tV = 1.5 and zero distances, so the shared part runs from U to Q. I could remove more square roots by comparing squared distances with a squared tolerance. That would round differently near 1E-10, though, and could flip a pair between 0 and 1, so I keep the existing formulas. PointSegmentParam keeps its contract as well, including t = 0.5 for a segment of length 0, because it uses the same measuring and projecting helpers.

No signature changes and the new helpers have internal linkage, so no caller has to be adapted. The internal cutting routine is used before its definition, which is why it needs a declaration near the top. Its definition can stay where the branches already are, in a reopened unnamed namespace.

A test should pin down the codes where the new order could go wrong: the degenerate triangle above in both argument positions giving 2, a pair with one triangle strictly on one side giving 0 with the six outputs untouched, and a touch at a single vertex giving 0. An ordinary crossing pair compared exactly, ends included, would guard the interpolation order. The existing checks on the cut lists and on PointSegmentParam should hold without alteration.

@@ -21,6 +21,35 @@
   if (t < 0) return Span::before;
   return Span::inside;
 }
+
+// The signed values of a triangle's three vertices against a plane.
+struct VertexValues {
+  double d1 = 0;
+  double d2 = 0;
+  double d3 = 0;
+};
+
+VertexValues valuesAt(const SpacePlane& plane, const SpacePoint& P1, const SpacePoint& P2, const SpacePoint& P3) {
+  return {plane.ValueAt(P1), plane.ValueAt(P2), plane.ValueAt(P3)};
+}
+
+// True when all three vertices lie exactly in the plane.
+bool allInPlane(const VertexValues& v) { return v.d1 == 0 && v.d2 == 0 && v.d3 == 0; }
+
+// True when all three vertices lie off the plane on the same side: there is no cut point.
+bool strictlyOneSided(const VertexValues& v) {
+  return (v.d1 > 0 && v.d2 > 0 && v.d3 > 0) || (v.d1 < 0 && v.d2 < 0 && v.d3 < 0);
+}
+
+// The point where edge PQ crosses the plane; dP and dQ must have strictly opposite signs.
+SpacePoint crossingPoint(const SpacePoint& P, const SpacePoint& Q, double dP, double dQ) {
+  const double t = dQ / (dQ - dP);
+  return SpacePoint{(1 - t) * Q.X + t * P.X, (1 - t) * Q.Y + t * P.Y, (1 - t) * Q.Z + t * P.Z};
+}
+
+// CutTriangleByPlane for vertex values already known; list must be empty.
+void cutByValues(const SpacePoint& P1, const SpacePoint& P2, const SpacePoint& P3, const VertexValues& values,
+                 CutPointList& list);
 
 }  // namespace
 
@@ -42,11 +71,18 @@
   const SpacePoint a1{x1, y1, z1}, a2{x2, y2, z2}, a3{x3, y3, z3};
   const SpacePoint b1{x4, y4, z4}, b2{x5, y5, z5}, b3{x6, y6, z6};
 
+  // Both coplanar tests come before any rejection: one triangle can lie exactly in the
+  // other's plane while the other, degenerate or rounded differently, lies on one side.
+  const VertexValues firstValues = valuesAt(TrianglePlane(b1, b2, b3), a1, a2, a3);
+  if (allInPlane(firstValues)) return 2;
+  const VertexValues secondValues = valuesAt(TrianglePlane(a1, a2, a3), b1, b2, b3);
+  if (allInPlane(secondValues)) return 2;
+  if (strictlyOneSided(firstValues) || strictlyOneSided(secondValues)) return 0;
+
   CutPointList firstCut, secondCut;
-  CutTriangleByPlane(a1, a2, a3, TrianglePlane(b1, b2, b3), firstCut);
-  CutTriangleByPlane(b1, b2, b3, TrianglePlane(a1, a2, a3), secondCut);
-
-  if (firstCut.count == 3 || secondCut.count == 3) return 2;
+  cutByValues(a1, a2, a3, firstValues, firstCut);
+  if (firstCut.count != 2) return 0;
+  cutByValues(b1, b2, b3, secondValues, secondCut);
   SpacePoint end1, end2;
   if (!OverlapCutSegments(firstCut, secondCut, end1, end2)) return 0;
   xInt1 = end1.X;
@@ -70,9 +106,14 @@
 void CutTriangleByPlane(const SpacePoint& P1, const SpacePoint& P2, const SpacePoint& P3, const SpacePlane& plane,
                         CutPointList& list) {
   list = CutPointList{};
-  const double d1 = plane.ValueAt(P1);
-  const double d2 = plane.ValueAt(P2);
-  const double d3 = plane.ValueAt(P3);
+  cutByValues(P1, P2, P3, valuesAt(plane, P1, P2, P3), list);
+}
+
+namespace {
+
+void cutByValues(const SpacePoint& P1, const SpacePoint& P2, const SpacePoint& P3, const VertexValues& values,
+                 CutPointList& list) {
+  const auto& [d1, d2, d3] = values;
 
   if (d1 == 0) list.Append(P1);
   if (d2 == 0) list.Append(P2);
@@ -95,16 +136,18 @@
   // No vertex on the plane: the vertex alone on its side goes first on both of its
   // edges, so each crossing is measured from the other vertex towards it.
   if (d1 * d2 < 0 && d1 * d3 < 0) {
-    EdgePlaneCrossing(P1, P2, d1, d2, list);
-    EdgePlaneCrossing(P1, P3, d1, d3, list);
+    list.Append(crossingPoint(P1, P2, d1, d2));
+    list.Append(crossingPoint(P1, P3, d1, d3));
   } else if (d1 * d2 < 0 && d2 * d3 < 0) {
-    EdgePlaneCrossing(P2, P1, d2, d1, list);
-    EdgePlaneCrossing(P2, P3, d2, d3, list);
+    list.Append(crossingPoint(P2, P1, d2, d1));
+    list.Append(crossingPoint(P2, P3, d2, d3));
   } else if (d1 * d3 < 0 && d2 * d3 < 0) {
-    EdgePlaneCrossing(P3, P1, d3, d1, list);
-    EdgePlaneCrossing(P3, P2, d3, d2, list);
-  }
-}
+    list.Append(crossingPoint(P3, P1, d3, d1));
+    list.Append(crossingPoint(P3, P2, d3, d2));
+  }
+}
+
+}  // namespace
 
 void EdgePlaneCrossing(const SpacePoint& P, const SpacePoint& Q, double dP, double dQ, CutPointList& list) {
   if (dP == 0) {
@@ -112,14 +155,29 @@
   } else if (dQ == 0) {
     list.Append(Q);
   } else if (dP * dQ < 0) {
-    const double t = dQ / (dQ - dP);
-    list.Append(SpacePoint{(1 - t) * Q.X + t * P.X, (1 - t) * Q.Y + t * P.Y, (1 - t) * Q.Z + t * P.Z});
-  }
-}
-
-void PointSegmentParam(const SpacePoint& S, const SpacePoint& E, const SpacePoint& P, double& t, double& dist) {
+    list.Append(crossingPoint(P, Q, dP, dQ));
+  }
+}
+
+namespace {
+
+// A segment from S with the values that every projection onto its line needs.
+struct SegmentLine {
+  SpacePoint S;
+  double ex = 0;
+  double ey = 0;
+  double ez = 0;
+  double length = 0;
+};
+
+SegmentLine lineThrough(const SpacePoint& S, const SpacePoint& E) {
   const double ex = E.X - S.X, ey = E.Y - S.Y, ez = E.Z - S.Z;
-  const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
+  return {S, ex, ey, ez, std::sqrt(ex * ex + ey * ey + ez * ez)};
+}
+
+// PointSegmentParam for a segment already measured.
+void projectOnLine(const SegmentLine& line, const SpacePoint& P, double& t, double& dist) {
+  const auto& [S, ex, ey, ez, length] = line;
   if (length == 0) {
     t = 0.5;
     dist = (P == S) ? 0 : offDegenerateSegment;
@@ -128,6 +186,12 @@
   t = (ex * (P.X - S.X) + ey * (P.Y - S.Y) + ez * (P.Z - S.Z)) / (length * length);
   const double fx = S.X + t * ex, fy = S.Y + t * ey, fz = S.Z + t * ez;
   dist = std::sqrt((P.X - fx) * (P.X - fx) + (P.Y - fy) * (P.Y - fy) + (P.Z - fz) * (P.Z - fz)) / length;
+}
+
+}  // namespace
+
+void PointSegmentParam(const SpacePoint& S, const SpacePoint& E, const SpacePoint& P, double& t, double& dist) {
+  projectOnLine(lineThrough(S, E), P, t, dist);
 }
 
 bool OverlapCutSegments(const CutPointList& first, const CutPointList& second, SpacePoint& end1, SpacePoint& end2) {
@@ -137,10 +201,12 @@
   const SpacePoint& U = second.Point(1);
   const SpacePoint& V = second.Point(2);
 
+  const SegmentLine line = lineThrough(P, Q);
   double tU = 0, dU = 0, tV = 0, dV = 0;
-  PointSegmentParam(P, Q, U, tU, dU);
-  PointSegmentParam(P, Q, V, tV, dV);
-  if (dU > onLineTolerance || dV > onLineTolerance) return false;
+  projectOnLine(line, U, tU, dU);
+  if (dU > onLineTolerance) return false;
+  projectOnLine(line, V, tV, dV);
+  if (dV > onLineTolerance) return false;
 
   // The shared part of PQ and UV, read off where U and V fall along PQ.
   const Span u = spanOf(tU), v = spanOf(tV);
